The frame benchmark gives one time per row for the whole composed frame. When a row is slow, for example the 10,000-overlay rows with their 33 ms target, the output does not show whether the time goes into cutting the visible region, the overlays, the texts or the badge. Please have each row also report the average time per frame of these four parts, as counters named `cut_s`, `overlays_s`, `texts_s` and `badge_s`, in seconds. The existing frame time, the labels and the work drawn in a frame should stay as they are.

The loop in `ComposeFrame` does four different things in each iteration. It cuts the visible region with `ExtractVisibleRegion`, draws the records with `DrawOverlays`, draws the texts with `DrawText`, and finishes with `DrawBadge`. The library times the whole body, and the row gets one label with the overlay count, the megapixels and the zoom. Nothing records how the time is divided between the four steps.

That matters because the opening comment makes two claims that a single number can only partly check. One is that the cost follows the window and not the image, and the other is that a frame with 10,000 overlays should stay within 33 ms. If the 400 megapixel row is slower than the 1 megapixel row, the cause could be the cut or the overlays, and these point to different code. If the 10,000-overlay row misses its target, I would want to know that the overlays are responsible before changing how they are drawn.

One alternative is a separate benchmark for each layer. I prefer not to do that, because each layer would then run on a buffer in a different state than in the real frame, and the rows would multiply. Pausing the library's timer around layers does not help either, since it would change the frame time that the rows exist to report. Reading a steady clock between the steps keeps the frame intact and gives the breakdown from the same iterations as the total.

I keep the running totals in a small struct, `LayerClock`. `Start` sets the mark at the top of the loop body, and `Lap` adds the time since the mark to one layer and moves the mark to the same reading. Because one reading ends a layer and begins the next, no time between two layers is lost. The struct is a local of `ComposeFrame`, so every run of a row starts from zero totals. `steady_clock` is the right source here because it never goes backwards when the system time is adjusted.

The totals become counters with the `kAvgIterations` flag, so the library divides them by the number of iterations and I do not have to count frames. I report seconds and put the unit in the names. The console reporter shortens small counters with an SI suffix, so a value in seconds reads as `20m` for 20 ms, whereas a value already in milliseconds could appear as `500m` and mean half a millisecond.

Take the arguments 24, 0 and 10000. Today the row shows its time and the label `10000 overlays, 24 MP at fit`, and no more. With the breakdown it shows the same label and the time of the same drawing calls, plus the four counters. If 20 frames spend 400 ms in `DrawOverlays` altogether, `overlays_s` is 0.4 divided by 20, which is 0.02 seconds per frame. With the arguments 1, 80 and 100 the label still ends in `at 8.000000`, and the counters are filled in the same way.

There are some limits to how exact the split is. The mask is one of the records passed to `DrawOverlays`, so its cost is part of `overlays_s`; separating it would need a second call and would no longer measure the call as it is made now. The four values add up to slightly less than the frame time, because releasing the buffer at the end of the iteration falls after the last lap. The five clock readings are inside the timed body, but their cost should be negligible next to work measured in milliseconds.

A benchmark has no assertions to extend, but two things are worth checking on a run. Every row should carry all four counters, and their sum should be close to the row's wall time without exceeding it beyond rounding. The opening comment also has to name the counters, so that someone reading the output knows what they cover and that the mask is counted with the overlays.

@@ -3,9 +3,13 @@
 // two texts and the badge into it. The cost must follow the window (1600 x 1000),
 // not the image: compare the 1, 24 and 400 megapixel rows at each zoom. The last
 // rows draw 10,000 overlays on 24 megapixels (target: at most 33 ms a frame).
+// Each row also reports the seconds per frame spent in each layer (cut_s,
+// overlays_s with the mask, texts_s, badge_s), to show where a slow frame spends
+// its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -24,6 +28,23 @@
     std::vector<cvROI> overlays;
     std::vector<cvText> texts;
     FrameLayers::FontPtr font;
+};
+
+// Running totals of the time spent in each layer of one row's frames. One clock
+// reading ends a layer and begins the next, so no time between them is lost.
+struct LayerClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark;
+    Clock::duration cut{}, overlays{}, texts{}, badge{};
+
+    void Start() { mark = Clock::now(); }
+    // Adds the time since the last Start or Lap to `layer`.
+    void Lap(Clock::duration& layer)
+    {
+        const Clock::time_point now = Clock::now();
+        layer += now - mark;
+        mark = now;
+    }
 };
 
 cv::Size SizeOf(int megapixels)
@@ -99,6 +120,20 @@
     return *scenes[key];
 }
 
+// Adds the layer times to the row's output, averaged per frame. They are in
+// seconds because the console prints small counters with an SI suffix: 1.5m is
+// 1.5 ms.
+void ReportLayers(benchmark::State& state, const LayerClock& layers)
+{
+    const auto perFrame = [](LayerClock::Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cut_s"] = perFrame(layers.cut);
+    state.counters["overlays_s"] = perFrame(layers.overlays);
+    state.counters["texts_s"] = perFrame(layers.texts);
+    state.counters["badge_s"] = perFrame(layers.badge);
+}
+
 void ComposeFrame(benchmark::State& state)
 {
     const int megapixels = static_cast<int>(state.range(0));
@@ -118,15 +153,22 @@
     for (const cvROI& r : scene.overlays)
         records.push_back(&r);
     std::string label = "PASS";
+    LayerClock layers;
     for (auto _ : state) {
+        layers.Start();
         cv::Mat buffer = view.ExtractVisibleRegion(scene.image);
+        layers.Lap(layers.cut);
         FrameLayers::DrawOverlays(buffer, records, view, scale, scene.image.size(), cv_Color_Defines::yellow);
+        layers.Lap(layers.overlays);
         for (const cvText& t : scene.texts)
             FrameLayers::DrawText(buffer, t, *scene.font, view, scale);
+        layers.Lap(layers.texts);
         int baseline = 0;
         FrameLayers::DrawBadge(buffer, 0, label, scene.font.get(), 30, baseline);
+        layers.Lap(layers.badge);
         benchmark::DoNotOptimize(buffer.data);
     }
+    ReportLayers(state, layers);
     state.SetLabel(std::to_string(overlayCount) + " overlays, " + std::to_string(megapixels) + " MP at " +
                    (state.range(1) == 0 ? "fit" : std::to_string(scale)));
 }
